When the SQL given to a Statement holds a second statement after the first, the constructor accepts it and the second one is silently never run. Such SQL should be refused with a DbError, while a closing semicolon, blanks or a comment stay accepted, so that lost work does not pass for success.

The constructor passes the whole text to sqlite3_prepare_v3, but that function compiles just the first statement and reports through its last argument where it stopped. The present call passes nullptr there, so that position is lost. For "delete from a; delete from b" the engine returns SQLITE_OK and a valid stmt_ for the first delete, both existing checks pass, and the caller gets an object that never touches b. Nothing signals the loss.

I keep the end position in tail and look at what follows it. A Statement wraps one handle, and its parameters are numbered for that handle, so running several statements in sequence would not fit the class; refusing is the honest answer. Checking whether tail reaches the end of the text is not enough, because a final newline or comment is harmless. Searching the rest for non-blank characters would need its own comment parser. The engine already answers the question: as the existing comment on empty text says, it reports success with no statement for text that is empty or holds only comments. I therefore prepare the rest once, without the persistent flag, and finalize the result immediately.

With the delete example, the rest is " delete from b". If b exists, extra is non-null and the constructor throws a DbError with DbErrorNumber::General. If b does not exist, that prepare fails, and the text is refused with the same message, since it still follows the first statement. With "select 1; -- fin" the rest is " -- fin", extra stays null with SQLITE_OK, and the object is built as it is today. When the text ends at the first statement, rest is 0 and there is no second prepare.

Because a throwing constructor gets no destructor call, stmt_ has to be finalized before this throw as well. The bulk inserter and the cursor both build on this constructor, so the refusal reaches them too; they probably pass single statements, but their SQL still has to be checked for that. A test should pin down the refusal of two statements and of invalid text after a semicolon, and the acceptance of a trailing semicolon, newline and comment.

@@ -16,8 +16,9 @@
 {
     if (!db.db_) db.refuseClosed();
     const QByteArray text = sql.toUtf8();
+    const char* tail = nullptr;  // where the engine stopped reading
     const int rc = sqlite3_prepare_v3(db.db_, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &stmt_, nullptr);
+                                      &stmt_, &tail);
     // A constructor that throws gets no destructor call, so the handle is released here before
     // fail() leaves.
     if (rc != SQLITE_OK) {
@@ -27,6 +28,21 @@
     }
     // SQLite reports success with no statement for text that is empty or holds only comments.
     if (!stmt_) throw DbError(DbErrorNumber::General, QStringLiteral("La consulta está vacía."));
+    // The engine compiles the first statement and leaves the rest, which would never run. Compiling
+    // the rest tells a closing blank or comment, which gives no statement, from anything else.
+    const qsizetype rest = text.constData() + text.size() - tail;
+    if (rest > 0) {
+        sqlite3_stmt* extra = nullptr;
+        const int extraRc = sqlite3_prepare_v3(db.db_, tail, int(rest), 0, &extra, nullptr);
+        const bool refused = extraRc != SQLITE_OK || extra;
+        sqlite3_finalize(extra);
+        if (refused) {
+            sqlite3_finalize(stmt_);
+            stmt_ = nullptr;
+            throw DbError(DbErrorNumber::General,
+                          QStringLiteral("La consulta tiene texto después de la primera sentencia."));
+        }
+    }
 }
 
 // The body runs before texts_ is destroyed, so the engine lets go of the statement while the
